The Unicode table tests repeat themselves. The checks against the digit file and the white-space file are the same walk over the code points written out twice. The wording that names a failing code point stands in four places, and the ICU comparison lists the three version numbers once to compare them and again to print them. Anyone who adjusts one copy can easily miss another. Please state each of these things once, and the reading of a hexadecimal code point too. What is checked, the code point shown on failure and the skip message should stay as they are.

The digit test and the white-space test have the same skeleton. Each builds a `std::set<char32_t>` with `code_points_with`, asserts that the set is not empty, and loops from 0 to `last_code_point`. Inside the loop it compares what the tables say with `count(c) == 1`. Only three things differ: the file name, the property value and the question put to the tables. That is a function with three parameters, currently written out as two bodies that have to be kept in step by hand.

Smaller repetitions sit around it. The message that names a code point, `std::hex`, then `"U+"`, then a cast to `std::uint32_t`, follows four assertions: one in each file test and two in the ICU loop. The cast matters, because `char32_t` is a character type rather than a plain number for a stream, so it is a poor thing to copy around. In `code_points_with`, the base-16 `std::stoul` call with its cast to `char32_t` is written once for `first` and once for `last`. The ICU test names the elements of `icu` and `tables_version` in its condition and then all over again in the skip message.

I put the shared walk into a template, `assert_matches_file`, which takes a predicate, the file name and the property value. The non-empty assertion moves in with the loop. It is what stops a misspelt property value from turning into a comparison with an empty set, so any later caller should get it without having to remember it. I let that assertion name the value and the file as well, since the helper's own line no longer tells which of them was asked for.

A parameterised test would also remove the duplication, but it fits badly here. The digit test goes on to check individual values such as `U'7'`, which has no counterpart for white space, and parameterising would change the test names. A plain function keeps both `TEST` names and leaves those value checks where they are. I use a template rather than `std::function` because the predicate is called for more than a million code points, and nothing here needs type erasure.

Moving an `ASSERT_` macro into a function has one trap: a fatal failure returns from that function only, not from the test that called it. Today a mismatch in the digit loop ends the test before the three value checks run. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the white-space test nothing follows the call, so the wrapper is not needed for control flow there, but it still reports the calling line next to the line in the helper, which is useful once two tests share one assertion.

Both predicates are small lambdas. The digit one has to be, because `decimal_digit_value` returns something with `has_value()` and the helper wants a `bool`. For white space I could probably pass `is_white_space` by name, but the lambda calls it exactly as the test does now, with a `char32_t`, and so does not depend on how the header declares it.

For the failure text, `code_point_name` builds the same characters through a `std::ostringstream`. Take the double-struck zero, U'\U0001D7D8': a mismatch there prints `U+1d7d8` under the present lines, in lower case and without padding, and `code_point_name` returns `U+1d7d8` too. The call stands on the right of the assertion's `<<`, so the string is built only when the assertion fails and a passing loop pays nothing for it. What does change in a failure report is the expression that GoogleTest quotes, which becomes `holds(c)` in the file tests, along with the line number.

`parse_code_point` keeps the parsing as it is. For a range of `0030..0039`, `dots` is 4, so `first` is 0x30 and `last` is read from `0039` as 0x39, both before and after. For a single code point `dots` is `std::string::npos`; `substr(0, dots)` then yields the whole field, and `last` is still taken from `first`. Blanks before the semicolon do no harm either way, because `std::stoul` stops at the first character that is not a hexadecimal digit.

For the versions, `version_text` joins the first three elements with dots, and the test compares and prints the resulting strings. Comparing text is safe here, because two triples of numbers give the same dotted string only if all three numbers agree. If ICU reports 15, 1, 0 and the tables hold 16, 0, 0, the present condition is true at its first comparison and the message reads `15.1.0` and `16.0.0`; the new one compares `"15.1.0"` with `"16.0.0"` and prints the same. The elements of `icu` are bytes, hence the `int{...}` around them today. `std::to_string` promotes them to `int`, so they still come out as numbers. The function is a template because `icu` and `tables_version` probably differ in type.

No new test is called for, since these are the tests and the set of checks is unchanged. What has to hold is that both walks still run from 0 through `last_code_point` inclusive, that an empty set still fails, and that the ICU loop still makes both of its comparisons. I leave that loop separate from the helper: it compares digit values with -1 as the fallback, not just membership, and its expected values come from ICU rather than from a file. It only shares the naming of the code point.

@@ -19,6 +19,25 @@
 
 constexpr char32_t last_code_point = 0x10FFFF;
 
+/// The name of a code point for failure messages, such as U+1d7d8.
+std::string code_point_name(char32_t c) {
+  std::ostringstream name;
+  name << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  return name.str();
+}
+
+/// The code point that `hex` starts with, written as in the UCD files.
+char32_t parse_code_point(const std::string& hex) {
+  return static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+}
+
+/// The first three numbers of a Unicode version, joined by dots.
+template <typename Version>
+std::string version_text(const Version& version) {
+  return std::to_string(version[0]) + '.' + std::to_string(version[1]) + '.' +
+         std::to_string(version[2]);
+}
+
 /// The code points whose line in a UCD property file has `value` in its second field.
 std::set<char32_t> code_points_with(const std::string& file, const std::string& value) {
   std::ifstream in(std::string(FLAME_UCD_DIR) + "/" + file);
@@ -35,22 +54,27 @@
     if (property != value) continue;
     const std::string range = line.substr(0, semicolon);
     const std::size_t dots = range.find("..");
-    const auto first = static_cast<char32_t>(std::stoul(range.substr(0, dots), nullptr, 16));
-    const auto last = dots == std::string::npos
-                          ? first
-                          : static_cast<char32_t>(std::stoul(range.substr(dots + 2), nullptr, 16));
+    const char32_t first = parse_code_point(range.substr(0, dots));
+    const char32_t last =
+        dots == std::string::npos ? first : parse_code_point(range.substr(dots + 2));
     for (char32_t c = first; c <= last; ++c) found.insert(c);
   }
   return found;
 }
 
+/// Asserts that `holds` is true of exactly the code points that have `value` in `file`.
+template <typename Predicate>
+void assert_matches_file(Predicate holds, const std::string& file, const std::string& value) {
+  const std::set<char32_t> expected = code_points_with(file, value);
+  ASSERT_FALSE(expected.empty()) << "no " << value << " in " << file;
+  for (char32_t c = 0; c <= last_code_point; ++c) {
+    ASSERT_EQ(holds(c), expected.count(c) == 1) << code_point_name(c);
+  }
+}
+
 TEST(UnicodeTablesTest, DecimalDigitsAreThoseOfTheFiles) {
-  const std::set<char32_t> digits = code_points_with("DerivedGeneralCategory.txt", "Nd");
-  ASSERT_FALSE(digits.empty());
-  for (char32_t c = 0; c <= last_code_point; ++c) {
-    ASSERT_EQ(decimal_digit_value(c).has_value(), digits.count(c) == 1)
-        << std::hex << "U+" << static_cast<std::uint32_t>(c);
-  }
+  const auto is_digit = [](char32_t c) { return decimal_digit_value(c).has_value(); };
+  ASSERT_NO_FATAL_FAILURE(assert_matches_file(is_digit, "DerivedGeneralCategory.txt", "Nd"));
   // A digit's value is its distance from the digit zero that starts its run.
   EXPECT_EQ(decimal_digit_value(U'7'), 7);
   EXPECT_EQ(decimal_digit_value(U'\uFF19'), 9);      // full-width nine
@@ -58,30 +82,27 @@
 }
 
 TEST(UnicodeTablesTest, WhiteSpaceIsThatOfTheFiles) {
-  const std::set<char32_t> white_space = code_points_with("PropList.txt", "White_Space");
-  ASSERT_FALSE(white_space.empty());
-  for (char32_t c = 0; c <= last_code_point; ++c) {
-    ASSERT_EQ(is_white_space(c), white_space.count(c) == 1)
-        << std::hex << "U+" << static_cast<std::uint32_t>(c);
-  }
+  const auto is_space = [](char32_t c) { return is_white_space(c); };
+  ASSERT_NO_FATAL_FAILURE(assert_matches_file(is_space, "PropList.txt", "White_Space"));
 }
 
 TEST(UnicodeTablesTest, MatchIcuOfTheSameUnicodeVersion) {
   UVersionInfo icu{};
   u_getUnicodeVersion(icu);
-  if (icu[0] != tables_version[0] || icu[1] != tables_version[1] || icu[2] != tables_version[2]) {
-    GTEST_SKIP() << "ICU here speaks Unicode " << int{icu[0]} << '.' << int{icu[1]} << '.'
-                 << int{icu[2]} << ", the tables Unicode " << tables_version[0] << '.'
-                 << tables_version[1] << '.' << tables_version[2]
+  const std::string icu_version = version_text(icu);
+  const std::string own_version = version_text(tables_version);
+  if (icu_version != own_version) {
+    GTEST_SKIP() << "ICU here speaks Unicode " << icu_version << ", the tables Unicode "
+                 << own_version
                  << ": a comparison would only show what changed between the versions";
   }
   for (UChar32 c = 0; c <= static_cast<UChar32>(last_code_point); ++c) {
     const auto code_point = static_cast<char32_t>(c);
     ASSERT_EQ(decimal_digit_value(code_point).value_or(-1),
               u_charType(c) == U_DECIMAL_DIGIT_NUMBER ? u_charDigitValue(c) : -1)
-        << std::hex << "U+" << static_cast<std::uint32_t>(c);
+        << code_point_name(code_point);
     ASSERT_EQ(is_white_space(code_point), static_cast<bool>(u_isUWhiteSpace(c)))
-        << std::hex << "U+" << static_cast<std::uint32_t>(c);
+        << code_point_name(code_point);
   }
 }
 
